The tests for camera pictures repeat their own setup. JPEG encoding of a frame is written out in two places, and both tests that run per pixel format build the same driver buffer and declare the same output picture. The code that packs NV12 shares a case with planar YUV420 and then checks the format a second time inside it. Each repeated setup step should be written once, and the two 4:2:0 formats should be readable separately, so that the tests show mainly what they check. Every check, expected value and test name stays as it is.

The repetition here is all in test setup, not in the checks. The `default` branch of `packed` declares a vector, calls `cv::imencode` with `".jpg"` and returns the result. The quiet JPEG test does the same with its `noise` picture, except that it declares `whole` first and fills it three lines later. Both places want one thing, a frame as a whole JPEG image, and neither says so directly.

The two parameterised tests have the same problem. Each begins by calling `packed(twoColourFrame(), GetParam().fourcc)` into a local `bytes`, and each declares its own `cv::Mat bgr`. They also call `layout()`, a fixture method that default-constructs a `PictureLayout`, assigns its three fields one by one and returns it. Nothing in that method varies between calls within a test, because it depends only on the parameter and on `kFrame`.

The third awkward place is the 4:2:0 packing. `V4L2_PIX_FMT_NV12` and `V4L2_PIX_FMT_YUV420` fall into one case, which converts the frame with `COLOR_BGR2YUV_I420` and then asks `if (fourcc == V4L2_PIX_FMT_NV12)`. The switch has already answered that question. A reader interested in the planar format has to step over the interleaving loop to see that it does not apply, and `out` holds the planar picture at first and the NV12 one later.

For JPEG I add a small function, `jpegOf`, ahead of `packed`. It returns the vector by value, so the quiet JPEG test can fill `noise` first and then initialise `whole` as a const value in one statement. That is safe for the lines that follow: `padded` copies `whole` before changing anything, and `cut` is built from its iterators. The encoder call keeps the same extension and default parameters, so the images are encoded as they are today.

For the two 4:2:0 formats I give each its own case. YUV420 becomes a plain conversion followed by `break`, like the RGB24 case after it. NV12 carries the same samples in a different order, so it asks `packed` for the YUV420 bytes and interleaves the colour part. The recursion is one level deep, because the YUV420 case never calls back. I prefer this to repeating the `cvtColor` call in both cases, which would swap one repetition for another.

A frame 64 pixels wide and 48 high shows that the order is preserved. Today `luma` is 3072 and `quarter` is 768, and the planar picture has 4608 bytes. For `i` equal to 0, byte 3072 of the NV12 result comes from planar byte 3072, and byte 3073 comes from planar byte 3840. For `i` equal to 767, bytes 4606 and 4607 come from planar bytes 3839 and 4607. The new loop uses the same index expressions and the same bounds, so it gives the same 4608 bytes.

What does change is the type that the loop works on. It now indexes two vectors instead of the `data` pointers of two matrices, so I make `luma`, `quarter` and `i` `std::size_t` to match. `frame.total()` is the number of pixels, which equals `frame.rows * frame.cols` for a two-dimensional picture. The NV12 case can return its vector straight away, as the JPEG branch already does, and need not go through the final `return` that reads `out.datastart` and `out.dataend`.

For the parameterised tests I move the shared values into the fixture as members: `fourcc_`, `layout_`, `bytes_` and `bgr_`. GoogleTest constructs a fresh fixture object for each test and makes the parameter available before construction, so calling `GetParam()` in a member initialiser is allowed. It also means that `bgr_` starts empty in every test, just as the local `bgr` does, and no picture can leak from one test into the next. The member order matters, since `layout_` and `bytes_` both read `fourcc_`, so `fourcc_` is declared first.

`PictureLayout` is a plain struct whose fields are the fourcc, the size and the bytes per row, in that order. Braced initialisation therefore sets the same three values that `layout()` assigns today. The other option was to keep `layout()` and put a similar method for the bytes beside it. Each test would then still need a local for the bytes, because it uses both `data()` and `size()` and must not take them from two separate temporaries. Const members avoid that and tell the reader that the tests do not modify their input.

The short-buffer test is worth checking with numbers too. For the same 64 by 48 frame in NV12, it tries 0, 1152, 2764 and 4605 used bytes, computed as zero, a quarter, three fifths and three bytes less than the whole. Since `bytes_` holds the same 4608 bytes, the new lines try those same four lengths, and each must still be refused. The loop also keeps passing one output picture to all four calls, so the reuse of `bgr` from call to call is exercised as before.

I leave the colour expectations alone, although the "left is not red" message occurs more than once. Moving those into a helper would make a failure point at the helper's line instead of the test's, which is a poor trade for two saved lines. I also leave the quiet JPEG test's damaged variants as they are. They are each built differently, so there is no common step to extract.

No new test is needed, because the set of inputs and the assertions do not change. The whole-buffer test already guards the part most likely to go wrong, the NV12 interleaving: swapping the two colour planes would upset its red and blue limits for that format. The one visible effect on failures is that a problem while building a buffer would now arise during fixture construction and not in the test body. GoogleTest normally reports that against the same test, so it remains easy to trace.

@@ -22,6 +22,13 @@
   cv::Mat frame(kFrame, CV_8UC3, cv::Scalar(255, 0, 0));
   frame(cv::Rect(0, 0, kFrame.width / 2, kFrame.height)).setTo(cv::Scalar(0, 0, 255));
   return frame;
+}
+
+// The frame as a whole JPEG image.
+std::vector<unsigned char> jpegOf(const cv::Mat& frame) {
+  std::vector<unsigned char> jpeg;
+  cv::imencode(".jpg", frame, jpeg);
+  return jpeg;
 }
 
 // The frame as a driver sends it in fourcc, packed rows.
@@ -42,20 +49,20 @@
       }
       break;
     }
-    case V4L2_PIX_FMT_NV12:
-    case V4L2_PIX_FMT_YUV420: {
+    case V4L2_PIX_FMT_YUV420:
       cv::cvtColor(frame, out, cv::COLOR_BGR2YUV_I420);
-      if (fourcc == V4L2_PIX_FMT_NV12) {
-        cv::Mat nv12 = out.clone();
-        const int luma = frame.rows * frame.cols;
-        const int quarter = luma / 4;
-        for (int i = 0; i < quarter; ++i) {
-          nv12.data[luma + 2 * i] = out.data[luma + i];
-          nv12.data[luma + 2 * i + 1] = out.data[luma + quarter + i];
-        }
-        out = nv12;
+      break;
+    case V4L2_PIX_FMT_NV12: {
+      // The bytes of YUV420 with its two colour planes interleaved.
+      const std::vector<unsigned char> planar = packed(frame, V4L2_PIX_FMT_YUV420);
+      std::vector<unsigned char> nv12 = planar;
+      const std::size_t luma = frame.total();
+      const std::size_t quarter = luma / 4;
+      for (std::size_t i = 0; i < quarter; ++i) {
+        nv12[luma + 2 * i] = planar[luma + i];
+        nv12[luma + 2 * i + 1] = planar[luma + quarter + i];
       }
-      break;
+      return nv12;
     }
     case V4L2_PIX_FMT_RGB24:
       cv::cvtColor(frame, out, cv::COLOR_BGR2RGB);
@@ -66,11 +73,8 @@
     case V4L2_PIX_FMT_GREY:
       cv::cvtColor(frame, out, cv::COLOR_BGR2GRAY);
       break;
-    default: {
-      std::vector<unsigned char> jpeg;
-      cv::imencode(".jpg", frame, jpeg);
-      return jpeg;
-    }
+    default:
+      return jpegOf(frame);
   }
   return {out.datastart, out.dataend};
 }
@@ -92,24 +96,19 @@
 
 class BufferFormatTest : public ::testing::TestWithParam<FormatCase> {
  protected:
-  PictureLayout layout() const {
-    PictureLayout result;
-    result.fourcc = GetParam().fourcc;
-    result.size = kFrame;
-    result.bytesPerLine = packedRowBytes(result.fourcc, kFrame.width);
-    return result;
-  }
+  const std::uint32_t fourcc_ = GetParam().fourcc;
+  const PictureLayout layout_{fourcc_, kFrame, packedRowBytes(fourcc_, kFrame.width)};
+  const std::vector<unsigned char> bytes_ = packed(twoColourFrame(), fourcc_);
+  cv::Mat bgr_;
 };
 
 TEST_P(BufferFormatTest, AWholeBufferIsThePictureInItsColours) {
-  const std::vector<unsigned char> bytes = packed(twoColourFrame(), GetParam().fourcc);
-  ASSERT_TRUE(isTakenLayout(layout()));
-  cv::Mat bgr;
-  ASSERT_TRUE(bufferToPicture(layout(), bytes.data(), bytes.size(), bgr));
-  ASSERT_EQ(bgr.size(), kFrame);
-  ASSERT_EQ(bgr.type(), CV_8UC3);
-  const cv::Vec3b left = bgr.at<cv::Vec3b>(kFrame.height / 2, kFrame.width / 4);
-  const cv::Vec3b right = bgr.at<cv::Vec3b>(kFrame.height / 2, kFrame.width * 3 / 4);
+  ASSERT_TRUE(isTakenLayout(layout_));
+  ASSERT_TRUE(bufferToPicture(layout_, bytes_.data(), bytes_.size(), bgr_));
+  ASSERT_EQ(bgr_.size(), kFrame);
+  ASSERT_EQ(bgr_.type(), CV_8UC3);
+  const cv::Vec3b left = bgr_.at<cv::Vec3b>(kFrame.height / 2, kFrame.width / 4);
+  const cv::Vec3b right = bgr_.at<cv::Vec3b>(kFrame.height / 2, kFrame.width * 3 / 4);
   if (GetParam().inColour) {
     EXPECT_GT(left[2], 180) << "left is not red";
     EXPECT_LT(left[0], 80) << "left is not red";
@@ -122,11 +121,9 @@
 }
 
 TEST_P(BufferFormatTest, ABufferCutShortOrEmptyIsNoPicture) {
-  const std::vector<unsigned char> bytes = packed(twoColourFrame(), GetParam().fourcc);
-  cv::Mat bgr;
   for (const std::size_t used :
-       {std::size_t{0}, bytes.size() / 4, bytes.size() * 3 / 5, bytes.size() - 3}) {
-    EXPECT_FALSE(bufferToPicture(layout(), bytes.data(), used, bgr)) << used << " bytes used";
+       {std::size_t{0}, bytes_.size() / 4, bytes_.size() * 3 / 5, bytes_.size() - 3}) {
+    EXPECT_FALSE(bufferToPicture(layout_, bytes_.data(), used, bgr_)) << used << " bytes used";
   }
 }
 
@@ -150,10 +147,9 @@
 
 // What libjpeg would print for a camera's damaged or padded image stays off stderr.
 TEST(QuietJpegTest, DamagedImagesAreRefusedAndPaddedOnesShownWithoutAWord) {
-  std::vector<unsigned char> whole;
   cv::Mat noise(kFrame, CV_8UC3);
   cv::randu(noise, 0, 255);
-  cv::imencode(".jpg", noise, whole);
+  const std::vector<unsigned char> whole = jpegOf(noise);
   std::vector<unsigned char> padded = whole;
   padded.insert(padded.end() - 2, 16, 0);
   std::vector<unsigned char> cut(whole.begin(), whole.begin() + whole.size() / 2);
